The name/amount rows drawn by PairRowsAt do not come out in a consistent font. While the rows are far enough apart to need no shrinking, they take whatever size the surface has at that moment instead of 10 points. Once they shrink, they also lose any bold or underline the layout had set, and so does the text after them. The same document therefore looks different depending on how many charges it lists. The rows should use their own size at any row count, keep the caller's weight and underline, and leave the surface at 10 points, even with no rows.

PairRowsAt works out a size from the pitch and then touches the font only when that size is below 10. In that case it calls SetFont(size) before the loop and SetFont(10) after it. When the size is exactly 10, neither call runs, so the rows are drawn in whatever font the surface already carries and the surface keeps that font afterwards. The comment above the first call states this openly, so the code does what it was written to do. The trouble is what follows from it.

The first consequence concerns size. PairFontSize returns 10 for any pitch of 3.6 mm or more, and the declaration of PairRowsAt promises rows in that font and a surface left at 10 points. Nothing enforces this on the path without shrinking. It holds only if the caller has already set 10 points, and a layout that last drew something at 9 points, as FirmLine does, gets its rows at 9.

The second consequence concerns weight and underline. SetFont sets three properties, and its bold and underline arguments default to false. A call written only to make the text smaller therefore also clears bold and underline, and the closing SetFont(10) does so again. A layout that has bold on gets bold rows while the rows fit, and plain rows as soon as one more charge makes them shrink. Any text after the rows changes weight with them.

Take a scale of 1 and a surface at 9 points bold. With three rows at a pitch of 4.5 mm, size is 10, so the present code sets nothing: the rows print at 9 points bold and the surface stays at 9 bold. With seven rows at a pitch of 3 mm, size is about 8.33, so the rows print at 8.33 points plain and the surface ends at 10 plain. Under the new lines the three rows print at 10 bold and the seven at 8.33 bold, and in both cases the surface ends at 10 bold. Only the size of the rows depends on the pitch, and that is the one difference that should exist.

The fix is to set the size alone, and to set it unconditionally. For that I add a small file-local helper, SetSize, which multiplies the points by sngScale and calls SetFontSize on the bound surface. PairRowsAt calls it with the computed size before the loop and with 10 points after it. The size < 10 conditions go away, because setting 10 on a surface that is already at 10 changes nothing in the output.

I considered simply dropping the conditions and keeping SetFont. That would also make the result independent of the row count, but by forcing every document to plain rows, including the short lists that today respect the caller's bold. I also considered reading bold and underline from the surface and passing them back through SetFont. That gives the right result, but it reads two properties only to write the same values again, when the surface already lets the size be set separately. Changing the defaults of SetFont is out of the question, since layouts call SetFont(10) and probably count on it to end a bold heading.

Since the helper exists, SetFont and FirmLine should use it too, so that the rule that points follow the scale is written once in this file. Neither changes its result. SetFont still sets the size first, then bold, then underline, and FirmLine still sets 9 points and turns underline off before it draws. The 10 in PairFontSize becomes the constant kPairPoints, which the closing call also uses, so the full size of the rows and the size left on the surface cannot drift apart. The arithmetic there is still done in double and then converted to float, so the values it returns are the same as before.

With no rows the loop draws nothing, and today the font is not touched either. After the change the surface is still put at 10 points. I want that, because the text below the rows should not depend on whether there were any. Both calls stay inside Statement, so a failing size setting is skipped as it is now, while a printer error 482 still ends the layout. With no surface bound, Out() still throws error 91 and Statement still swallows it.

A caller can notice three things: short lists on a surface that was not at 10 points now print at 10, shrunken lists keep bold and underline, and the surface is always left at 10 points. The receipt and the charge detail probably set 10 points plain before their rows, in which case their output stays as it is. That still has to be checked in those layouts, above all in the charge detail, which does switch bold on at some point.

A test can use the null surface, which records the size, weight and underline of each printed text. It should set 9 points, bold and underlined, call PairRowsAt with a few rows and then with enough rows to shrink, and expect 10 and the reduced size respectively, bold and underlined in both. After each call, and after one with no pairs at all, FontSize should be 10 times the scale with bold and underline unchanged. One case at a scale other than 1 would pin down that SetSize applies sngScale exactly once.

@@ -26,6 +26,21 @@
     return *objOut;
 }
 
+namespace {
+
+// Points of the name/amount rows while they are a full line or more apart, and of the surface
+// once the rows are drawn.
+constexpr float kPairPoints = 10;
+
+// Sets the font size and nothing else: weight and underline stay as the layout left them. Font
+// points follow the scale so text keeps its size relative to the lines at every zoom.
+void SetSize(float points)
+{
+    Out().SetFontSize(points * sngScale);
+}
+
+}  // namespace
+
 double Mm(double mm) { return mm * kTwipsPerMm * sngScale; }
 double X(double xMm) { return Mm(sngLeft) + Mm(xMm); }
 double Y(double yMm) { return Mm(sngTop) + Mm(yMm); }
@@ -33,8 +48,7 @@
 void SetFont(float points, bool bold, bool underline)
 {
     platform::Printer& out = Out();
-    // Font points follow the scale so text keeps its size relative to the lines at every zoom.
-    out.SetFontSize(points * sngScale);
+    SetSize(points);
     out.SetFontBold(bold);
     out.SetFontUnderline(underline);
 }
@@ -74,7 +88,7 @@
 
 void FirmLine(double yMm)
 {
-    Out().SetFontSize(9 * sngScale);
+    SetSize(9);
     Out().SetFontUnderline(false);
     Text(0, yMm, modFunctions::FirmName());
 }
@@ -98,7 +112,7 @@
 float PairFontSize(double pitchMm)
 {
     constexpr double kLine = 3.6;
-    return float(pitchMm < kLine ? 10 * pitchMm / kLine : 10);
+    return float(pitchMm < kLine ? kPairPoints * pitchMm / kLine : kPairPoints);
 }
 
 void PairRowsAt(double xNameMm, double xAmountMm, double yMm, double bandMm)
@@ -106,9 +120,11 @@
     const int rows = PairRows(int(cItems.size()));
     const double pitch = PairPitch(rows, bandMm);
     const float size = PairFontSize(pitch);
-    // The font is changed only when it shrinks, and then put back to 10 after the rows.
-    if (size < 10)
-        Statement([&] { SetFont(size); });
+    // The size is set at every row count, so the rows never take over the size of whatever was
+    // drawn before them. SetFont would also clear bold and underline, and the rows would then
+    // change their look at the count where they begin to shrink; SetSize keeps both as the caller
+    // set them.
+    Statement([&] { SetSize(size); });
     for (int r = 0; r < rows; ++r) {
         const double y = yMm + r * pitch;
         const int name = 10 + 2 * r;
@@ -117,8 +133,9 @@
         // 9 and the skip rule leaves the name alone on its row.
         Statement([&] { Text(xAmountMm, y, ItemText(Item(name + 1))); });
     }
-    if (size < 10)
-        Statement([] { SetFont(10); });
+    // The text below the rows finds the surface at 10 points whether there were many rows, few or
+    // none.
+    Statement([] { SetSize(kPairPoints); });
 }
 
 }  // namespace basPrintTv::kit
